Two kinds of inch evaluation length come out wrong in millimetres. A length with a leading plus sign, such as "+0.5", is taken as no number and becomes "0". A number so large that the conversion overflows becomes "inf". A plus sign should make no difference to the value, and an overflowing length should give "0", as unreadable text does, so that the conditions hold a usable length.

leadingNumber promises the leading number of a text with blanks ignored, and 0 when there is none. It drops the blanks and passes the remaining characters to std::from_chars. That function accepts a leading minus sign but rejects a leading plus sign, so "+0.5" is treated as if it held no number. inchLengthInMillimetres then works on 0 and returns "0", which looks like a genuine length. Nothing tells the caller that a readable value was lost.

The second fault is in the conversion. inchLengthInMillimetres divides by kInchPerMillimetre, which is 0.03937, and multiplies by 10, so the intermediate result is about 254 times the input. An input such as "1e308" is a finite double, but the product is infinite. std::trunc leaves infinity as it is, dividing by 10.0 does not change it either, and decimalText then most likely prints "inf". Such a value would only come from a damaged record, and only if the field is wide enough to hold it. Still, card files and instrument replies both reach this reader, and a length text of "inf" is no use to whatever reads it later.

For the plus sign, I skip one leading plus after the blanks are gone and let std::from_chars do the rest, so "+ 0.5" works too. One trap is "+-0.5": once the plus is skipped, std::from_chars would accept the minus and return a negative number. I therefore return 0.0 when a minus follows the plus. A second plus, or a plus with nothing after it, needs no check of its own, because std::from_chars rejects both. Switching to std::strtod would accept the plus sign, but it depends on the locale's decimal point and also reads hexadecimal forms, so it would change more than the sign.

For the overflow, I test tenths with std::isfinite and return decimalText(0.0) when it is not finite. The check belongs after the arithmetic, because the input itself is finite and no test on it would catch this unless it repeated the scale factor as a limit. Another option is to stop accepting exponents, but that would change the result for smaller values such as "1e1", which convert correctly. I prefer "0" to lang::failInternal here, since text without a number already gives "0" and a damaged length should not become a harsher failure than a missing one. The formula and its 0.05 allowance stay as they are.

With "+0.5", the present code gives "0"; the new code reads 0.5, gets about 127.05 before truncation, and returns "12.7", the same as for "0.5". With "1e308", the present result is most likely "inf" and the new one is "0". Tests should pin both of these, along with "+-0.5" giving "0" and a plain "0.5" still giving "12.7". They can go through conditionsFromReply with an inch record, provided the evaluation length field is wide enough for each text, which still has to be checked.

@@ -18,11 +18,19 @@
 constexpr int kSamplingPitchItem = 14;
 constexpr double kInchPerMillimetre = 0.03937;
 
-// The leading number of a text, blanks ignored; 0 when there is none.
+// The leading number of a text, blanks ignored and a plus sign allowed; 0 when
+// there is none.
 double leadingNumber(std::string_view text) {
-    std::string digits;
+    std::string packed;
     for (char c : text)
-        if (c != ' ') digits += c;
+        if (c != ' ') packed += c;
+    // std::from_chars takes a leading minus but no leading plus, so the plus is
+    // skipped here; a minus behind it ("+-5") would then pass as a number.
+    std::string_view digits = packed;
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return 0.0;
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     (void)end;
@@ -38,9 +46,12 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// An inch evaluation length as millimetres, cut to one decimal the instrument's way.
+// An inch evaluation length as millimetres, cut to one decimal the instrument's way;
+// "0" when the text has no number or the converted length overflows.
 std::string inchLengthInMillimetres(std::string_view inchText) {
     const double tenths = std::trunc(leadingNumber(inchText) / kInchPerMillimetre * 10.0 + 0.05);
+    // A finite inch number can still leave the range of double once it is scaled.
+    if (!std::isfinite(tenths)) return decimalText(0.0);
     return decimalText(tenths / 10.0);
 }
 
